The scanner tests do not check what happens when a listed tag with an unreadable length, or a value running past the end, is followed by a readable object. A scan or tag search that skipped the broken object and returned the later one would go unnoticed. The tests should show that the broken object stops both, because a skipped object means the wrong bytes get changed in place.

The scanner's contract is strict in two places. `scanContainer` stops at the first object that is not listed or not whole, and `findObject` returns nothing when the first occurrence of the tag bytes does not start a whole object in the given form. In both cases a later, readable object must not be returned instead. The scanner exists so that values can be changed in place, so an object picked up behind a broken one would probably lead to a write at the wrong offset.

The scan cases cover this only for an unlisted tag, where DF8008 is followed by a readable DF8009. `StopsAtALengthInTheWrongForm` ends with the DF8009 object written with 0x81, and `LastObjectCut` ends with the cut value. In both, a scanner that steps over a listed tag with a bad length and carries on gives {0xDF57}, exactly like a scanner that stops, because there is nothing behind to find. For `findObject`, the inputs that must give nothing are described as holding no whole FF5E object at all, so they cannot tell a search that gives up from one that moves on.

I put a readable DF57 behind the wrong-form DF8009. A scanner that stops still gives {0xDF57}, while one that skips the broken object gives {0xDF57, 0xDF57} and fails. Two more scan cases do the same for a length of 0x10 where only four bytes remain, and for the indefinite length byte 0x80. `LastObjectCut` stays as it is, since a value cut with nothing behind it is a separate situation. I leave `HeaderCutAtTheEnd` alone too: any bytes placed behind FF 7F 82 would be read as its length, so the header would no longer be cut.

For `findObject` I use a loop of its own rather than extending the existing list, because the comment there says that none of its inputs holds a whole object, and that would become false. Each input is a broken FF5E start followed by a whole four-byte FF5E object holding 0xBB. With FF 5E 81 01 00 in front, the search from 0 must give nothing, whereas a search that moves on would return an object starting at 5. The same input searched from 1 must return that object at 5. This second check matters, because without it the first could pass simply because the later object was unreadable for some other reason.

The three broken starts are five, four and three bytes long, so the expected offset is `broken.size()` and a failed offset check also shows which input it came from. In the second one the length is 0x7F, which is a valid short length, so only the end of the buffer can refuse it. All the expectations follow from the contract in the scanner's header, so the scanner itself needs no change.

@@ -213,7 +213,17 @@
         ScanCase{"StopsAtAnUnlistedTag",
                  join({shortObject(0xDF57, {1}), shortObject(0xDF8008, {1}), shortObject(0xDF8009, {1})}),
                  {0xDF57}},
-        ScanCase{"StopsAtALengthInTheWrongForm", join({shortObject(0xDF57, {1}), object81(0xDF8009, {1})}), {0xDF57}},
+        // The DF57 behind each broken DF8009 is readable, so a scan that skipped on would list it.
+        ScanCase{"StopsAtALengthInTheWrongForm",
+                 join({shortObject(0xDF57, {1}), object81(0xDF8009, {1}), shortObject(0xDF57, {2})}),
+                 {0xDF57}},
+        // DF8009 claims 16 value bytes where only the four bytes of the last DF57 remain.
+        ScanCase{"StopsAtAValueRunningPastTheEnd",
+                 join({shortObject(0xDF57, {1}), {0xDF, 0x80, 0x09, 0x10}, shortObject(0xDF57, {2})}),
+                 {0xDF57}},
+        ScanCase{"StopsAtAnIndefiniteLength",
+                 join({shortObject(0xDF57, {1}), {0xDF, 0x80, 0x09, 0x80}, shortObject(0xDF57, {2})}),
+                 {0xDF57}},
         ScanCase{"LastObjectCut", join({shortObject(0xDF57, {1}), {0xDF, 0x80, 0x09, 0x04, 0x20, 0x07}}), {0xDF57}},
         ScanCase{"HeaderCutAtTheEnd", join({shortObject(0xDF57, {1}), {0xFF, 0x7F, 0x82}}), {0xDF57}},
         ScanCase{
@@ -291,6 +301,21 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 6u);
 
+    // Here the first FF5E starts no whole object with a short length: its length uses 0x81, its
+    // value runs past the end, or its length is indefinite. A whole object follows, but the search
+    // must not move on to it. Only a search from behind the first FF5E byte finds it.
+    const Bytes behind = shortObject(0xFF5E, {0xBB});
+    for (const Bytes& broken :
+         {Bytes{0xFF, 0x5E, 0x81, 0x01, 0x00}, Bytes{0xFF, 0x5E, 0x7F, 0x01}, Bytes{0xFF, 0x5E, 0x80}}) {
+        Bytes bytes = join({broken, behind});
+        ExactBuffer buffer(bytes);
+        EXPECT_FALSE(tlv::findObject(buffer.view(), 0, guarantee));
+        found = tlv::findObject(buffer.view(), 1, guarantee);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->start, broken.size());
+        EXPECT_EQ(bytes[found->valueOffset], 0xBB);
+    }
+
     // None of these holds a whole FF5E object with a short length: a value runs past the end, a
     // tag has no length, a tag is cut, a length uses 0x81, or there are no bytes at all.
     for (const Bytes& bytes : {Bytes{0x01, 0xFF, 0x5E, 0x05, 0x01}, Bytes{0xFF, 0x5E}, Bytes{0x01, 0xFF},
